When a text test compares the pixels of two drawings and they differ, the failure prints the start of two long coordinate lists. That does not show whether the text moved, lost a pixel or gained one, and the lists may look alike where they are printed. The comparisons for sizes, bitmap cells, justification, viewports and blank characters should instead report how many pixels each drawing has, how many are unexpected or missing, and where the first of each lies. What counts as equal must stay the same, and the report itself needs a test.

Several text tests draw a string, collect the lit pixels as a vector of coordinate pairs, and compare that vector with another one through EXPECT_EQ. As a pass/fail check this is exact. As a failure report it is poor, because GoogleTest only knows that it has two containers of pairs, so it prints both from the front and cuts long ones off after the first few dozen elements.

A drawn word such as "Salvo" at size 2 probably has far more lit pixels than that. If the first rows agree and the fault is in a lower row, the two printed prefixes are identical and the message says nothing beyond "not equal". If the whole text is one column off, the reader has to work that out by comparing pairs by eye. Justification, clipping and size clamping are the places where off-by-one faults happen, so the failure should say directly what kind of difference it is.

I want one comparison helper in the fixture, next to drawn, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing streamed context, such as the font and the size, still follows it. The alternative is a pixel loop with its own message in each test, but that repeats the same code at seven comparisons. Another alternative is to save both drawings as pictures, but that needs files and a person to look at them, whereas counts and a coordinate fit in the test log.

The helper, same_pixels, starts with the same == on the two vectors that EXPECT_EQ uses today. Equal lists succeed and unequal lists fail, so no check becomes looser or stricter. The remaining code runs only after a mismatch and only builds the text. This matters because a comparison that merely looked at the two differences would rely on both lists being sorted, while == does not.

For the text I need the pixels that only one of the lists has. std::set_difference gives both directions, provided the inputs are sorted by the comparator I pass. The pairs hold x first, so the default pair ordering would sort by column. The lists come from ink(), which walks the screen row by row and from left to right, so the comparator has to order by second and then by first. In the clipping test, expected is built by push_back from such a list, so it keeps that order. The same ordering makes the first reported pixel the topmost one, and the leftmost within its row.

A small example shows the gain. Take the expected pixels (3,1), (4,1), (2,2) and a drawing moved one column to the right, (4,1), (5,1), (3,2). EXPECT_EQ prints the two lists of three pairs and leaves the rest to the reader. The new message is "3 pixels drawn, 3 expected; 2 unexpected, first at 5,1; 2 missing, first at 3,1". Equal totals with pixels on both sides suggest a shift, and this stays readable when the lists have hundreds of entries.

The one-sided cases read differently, which is the point. If (4,1) is lost from the same expected list, the message is "2 pixels drawn, 3 expected; 1 missing, first at 4,1", without any unexpected part. If (9,2) is gained, it is "4 pixels drawn, 3 expected; 1 unexpected, first at 9,2". Each part is therefore appended only when its list is not empty, which also keeps the code from indexing an empty vector. An entirely blank drawing needs no special treatment: it reports 0 pixels drawn and everything missing.

The argument order now has a meaning: the drawing under test goes first and the reference second. The present comparisons already put them that way round, for example drawn(c.x, c.y, text) against reference, so each one converts directly. Where both arguments are calls to drawn, as with the e-acute cell and the blank characters, the evaluation order does not matter. Each call clears the screen first and returns its own vector.

The helper only shows its worth when something fails, so a mistake in its message would go unnoticed in a passing run. I therefore want a test that feeds it hand-written lists: equal ones, a shifted one, one with a lost pixel and one with a gained pixel. It should pin down the exact message for the three failures. The shifted case also checks the ordering, because sorting by column would break the set difference or name a different first pixel.

Apart from that, the file needs the headers for what the helper uses: algorithm for std::set_difference, iterator for std::back_inserter and utility for std::pair. The drawings, coordinates and text settings in the converted tests stay as they are, and so do the context strings streamed after each check. The graphics library is not involved, since this is only about how the tests report what they find.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/font_data.h"
@@ -76,7 +79,52 @@
         g::outtextxy(x, y, text);
         return ink();
     }
+    // Whether two drawings, listed as ink() lists them, have the same pixels; a failure tells
+    // how many pixels each has that the other lacks, and the first of them.
+    static ::testing::AssertionResult same_pixels(
+        const std::vector<std::pair<int, int>>& actual,
+        const std::vector<std::pair<int, int>>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // ink() goes row by row, so the lists are in order of y, then x.
+        const auto by_row = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        };
+        std::vector<std::pair<int, int>> extra, missing;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra), by_row);
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing), by_row);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " pixels drawn, " << expected.size() << " expected";
+        if (!extra.empty()) {
+            result << "; " << extra.size() << " unexpected, first at " << extra[0].first << ","
+                   << extra[0].second;
+        }
+        if (!missing.empty()) {
+            result << "; " << missing.size() << " missing, first at " << missing[0].first << ","
+                   << missing[0].second;
+        }
+        return result;
+    }
 };
+
+TEST_F(TextTest, PixelDifferencesAreCountedAndLocated) {
+    const std::vector<std::pair<int, int>> expected = {{3, 1}, {4, 1}, {2, 2}};
+    EXPECT_TRUE(same_pixels(expected, expected));
+    // Moved one pixel to the right, one pixel lost, one pixel gained.
+    const auto moved = same_pixels({{4, 1}, {5, 1}, {3, 2}}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "3 pixels drawn, 3 expected; 2 unexpected, first at 5,1; 2 missing, first at 3,1");
+    const auto lost = same_pixels({{3, 1}, {2, 2}}, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "2 pixels drawn, 3 expected; 1 missing, first at 4,1");
+    const auto gained = same_pixels({{3, 1}, {4, 1}, {2, 2}, {9, 2}}, expected);
+    EXPECT_FALSE(gained);
+    EXPECT_STREQ(gained.message(), "4 pixels drawn, 3 expected; 1 unexpected, first at 9,2");
+}
 
 TEST_F(TextTest, FontsRegisterAndSettingsResetToTheDefaults) {
     EXPECT_GE(g::registerbgifont(g::kDefaultFont), 0);
@@ -147,7 +195,7 @@
             EXPECT_EQ(g::gettextsettings().size, same_as);
             EXPECT_EQ(g::textwidth("Kes"), w) << font << " " << size;
             EXPECT_EQ(g::textheight("Kes"), h) << font << " " << size;
-            EXPECT_EQ(drawn(5, 5, "Kes"), pixels) << font << " " << size;
+            EXPECT_TRUE(same_pixels(drawn(5, 5, "Kes"), pixels)) << font << " " << size;
         }
     }
 }
@@ -224,7 +272,7 @@
     const Box six = ink_box();
     EXPECT_FALSE(one.empty());
     EXPECT_EQ(six.x1 - one.x1, 40);
-    EXPECT_EQ(drawn(0, 0, "     \x82"), drawn(40, 0, "\x82"));
+    EXPECT_TRUE(same_pixels(drawn(0, 0, "     \x82"), drawn(40, 0, "\x82")));
 }
 
 TEST_F(TextTest, JustificationPlacesTheTextBox) {
@@ -250,7 +298,7 @@
         };
         for (const Case& c : cases) {
             g::settextjustify(c.horizontal, c.vertical);
-            EXPECT_EQ(drawn(c.x, c.y, text), reference)
+            EXPECT_TRUE(same_pixels(drawn(c.x, c.y, text), reference))
                 << "font " << font << " justify " << c.horizontal << "," << c.vertical;
         }
     }
@@ -386,7 +434,7 @@
         ASSERT_FALSE(full.empty());
 
         g::setviewport(100, 50, 600, 400, true);
-        EXPECT_EQ(drawn(30, 40, "Salvo"), full) << font;
+        EXPECT_TRUE(same_pixels(drawn(30, 40, "Salvo"), full)) << font;
 
         // With clipping on nothing passes the viewport's edge; with it off the text is whole.
         g::setviewport(100, 50, 150, 400, true);
@@ -401,9 +449,9 @@
                 expected.push_back(p);
             }
         }
-        EXPECT_EQ(clipped, expected) << font;
+        EXPECT_TRUE(same_pixels(clipped, expected)) << font;
         g::setviewport(100, 50, 150, 400, false);
-        EXPECT_EQ(drawn(30, 40, "Salvo"), full) << font;
+        EXPECT_TRUE(same_pixels(drawn(30, 40, "Salvo"), full)) << font;
     }
 }
 
@@ -412,10 +460,10 @@
     EXPECT_EQ(g::textwidth("a\x82"
                            "b"),
               g::textwidth("a b"));
-    EXPECT_EQ(drawn(10, 10,
-                    "a\x82"
-                    "b\t"),
-              drawn(10, 10, "a b "));
+    EXPECT_TRUE(same_pixels(drawn(10, 10,
+                                  "a\x82"
+                                  "b\t"),
+                            drawn(10, 10, "a b ")));
 }
 
 TEST_F(TextTest, FarAwayAndHugeTextsAreHarmless) {
